The loading tests check that a template's reference to itself resolves on the template, but not what becomes of such a reference in a copy. A copy that still pointed back into the detached template would go unnoticed. Please cover template instances in a scene and a direct clone: references to the template's own objects and components should lead to the copy's own, while a reference to another template keeps its target.

The cycle test loads template `a` and compares addresses: its `prefab` is `b`, `b` points back at `a`, and the `self` field of `a` is the `DataTestSpawner` on `a`. These comparisons look at the templates themselves, so they show that loading resolves the references. They say nothing about a copy of `a`, and templates exist to be copied.

The risk is real because copying takes two steps. `MemberField::Copy` assigns a reference as it stands, so it still leads to the source's target until `Remap` runs on the new object. If the second step skipped a field, the copy would hold a valid, non-null reference to an object inside the template. Take `self` on `a`: the present check compares it with the component on `a` and passes whether or not remapping works. With the new check, a clone whose `self` still led to the component on `a` would differ from its own `spawner` and fail. The correct result is the address of the clone's own component.

I want two situations. The first is the ordinary one: a scene with two instances of a template whose mover targets its child `Body` and whose spawner refers to itself. For `Left`, `target` has to be the `Body` under `Left`, and for `Right` the one under `Right`. Two instances matter because a reference left on the template would send both to the same object. I also check that the template's own `target` is still its own `Body`, so a remap that wrote into the source would show up. The second situation belongs beside the cycle checks, because there `a` names its own component through its template path instead of an object path. Cloning `a` covers that form, and it also covers the opposite rule: `b` lies outside the copied hierarchy, so the clone's `prefab` must remain `b`.

I build the scene with `BuildScene` and use its returned roots directly instead of going through `LoadScene`. The question is where references lead, so activation and hooks add nothing, and the roots stay owned by the test. For the same reason I prefer `CloneDetached` to `Instantiate` for the second situation, as it needs no active scene. `World` documents it as a deep copy that remaps references inside the copy and runs no hook, which is exactly the rule to pin down.

Comparing names would be too weak, since each `Body` has the same name, so the checks compare addresses. The child and the cloned spawner are asserted non-null before use, and the number of roots is asserted so that an empty result cannot pass through the loop unnoticed. I leave references inside lists and records out and keep to direct fields, one to a `GameObject` and one to a component. No production code has to change, because the documented behaviour already satisfies these expectations.

@@ -458,6 +458,32 @@
     EXPECT_THAT(AwakeJournal(), ::testing::IsSupersetOf({"Leader:6", "Gun:7", "Drone:4"}));
 }
 
+// A template's references to its own objects have to follow each copy. One left on the template
+// would not be null, but it would lead both instances to the same detached object.
+TEST_F(DataLoad, InstancesReferToTheirOwnObjects) {
+    Write("templates/pair.json", R"({"name": "Pair", "components": [
+        {"type": "DataTestMover", "target": {"ref": "Body"}},
+        {"type": "DataTestSpawner", "self": {"ref": ".", "component": "DataTestSpawner"}}],
+        "children": [{"name": "Body"}]})");
+    Write("scenes/good.json", R"({"objects": [{"template": "pair", "name": "Left"},
+                                              {"template": "pair", "name": "Right"}]})");
+    DataStore& store = Store();
+    const auto roots = store.BuildScene(tw.world(), "Good");
+    ASSERT_EQ(roots.size(), 2u);
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root->name());
+        Transform* body = root->transform().Find("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(root->GetComponent<DataTestMover>()->target, &body->gameObject());
+        auto* spawner = root->GetComponent<DataTestSpawner>();
+        EXPECT_EQ(spawner->self, spawner);
+    }
+    GameObject* pair = store.Template("pair");
+    EXPECT_EQ(pair->GetComponent<DataTestMover>()->target,
+              &pair->transform().GetChild(0)->gameObject())
+        << "copying leaves the template's own references alone";
+}
+
 // A reference needs only the other template's object, not its finished content, so a cycle of
 // references can be closed. Copying needs the content, which is why some cycles through a copy are
 // errors in the malformed cases.
@@ -484,6 +510,13 @@
     EXPECT_EQ(a->GetComponent<DataTestSpawner>()->prefab, b);
     EXPECT_EQ(b->GetComponent<DataTestSpawner>()->prefab, a);
     EXPECT_EQ(a->GetComponent<DataTestSpawner>()->self, a->GetComponent<DataTestSpawner>());
+    // A copy of a follows the reference a makes to itself by template path, while b lies outside
+    // the copy and stays the target.
+    const std::unique_ptr<GameObject> copy = tw->CloneDetached(*a);
+    auto* spawner = copy->GetComponent<DataTestSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->self, spawner);
+    EXPECT_EQ(spawner->prefab, b);
 
     GameObject* derived = store.Template("derived");
     ASSERT_NE(derived, nullptr);
